The registry conformance tests check how many values a key holds and how long they are, but no case lists a key's values through to the end. Enumeration should also be held to the right names, types and exact data bytes, so that the Linux store cannot drift from Windows there.

The checks on `info` pin down summary figures for the key: `maxValueNameLen` is 10 and `maxValueLen` is 12. They say nothing about what `EnumValue` hands back for each value. The program reads the registry through this interface, whose header asks every store to give the same observable results, including status codes and byte counts. A store could therefore satisfy these figures and still enumerate wrong data.

The two sizes make this a real trap. `maxValueLen` counts the UTF-16 form, as the comment above it says, so the six ANSI bytes of `12345` plus its NUL appear as 12. `EnumValue` follows the ANSI function, so for that same value it should report a data length of 6. If a store returned 12 there, the present checks on `info` would still pass. With the enumeration compared byte for byte, the expected entry for `LongerName` is exactly six bytes and the one for `Short` is two, so a doubled length fails.

I walk the values by index until `kNoMoreItems`, because that also pins down how the listing ends. I collect them in a `std::map` keyed by name instead of a vector, since the interface does not promise an order for values and the test should not invent one. A map would silently swallow a name returned twice, so each insertion has to succeed. That assertion also stops the loop if a store ignores the index and keeps returning the same value.

The type starts as `kSentinel`, so an output that is never written shows up as a mismatch with `kSz`. The name buffer follows the convention documented for key enumeration: its size includes the NUL on input, and the returned length excludes it. I therefore check for the terminator at `name[nameLen]`. Both 32-byte buffers comfortably hold the two values, so `kMoreData` plays no part here. The only other need is the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -215,6 +216,29 @@
     // Windows keeps string data as UTF-16 and reports that size, even to the ANSI function.
     EXPECT_EQ(info.maxValueLen, 12u);
 
+    // Enumeration gives the ANSI bytes and their count instead. The order is left open.
+    std::map<std::string, std::string> values;
+    for (std::uint32_t index = 0;; ++index) {
+        char name[32];
+        std::uint8_t data[32];
+        std::uint32_t nameLen = sizeof name;
+        std::uint32_t dataLen = sizeof data;
+        std::uint32_t type = kSentinel;
+        const LSTATUS status =
+            registry().EnumValue(key, index, name, &nameLen, &type, data, &dataLen);
+        if (status == kNoMoreItems) {
+            break;
+        }
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(type, regtype::kSz);
+        EXPECT_EQ(name[nameLen], '\0');
+        const std::string bytes(data, data + dataLen);
+        ASSERT_TRUE(values.emplace(std::string(name, nameLen), bytes).second) << "listed twice";
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Short", std::string("1\0", 2)}, {"LongerName", std::string("12345\0", 6)}};
+    EXPECT_EQ(values, expected);
+
     std::vector<std::string> names;
     for (std::uint32_t index = 0;; ++index) {
         char name[32];
